The depth limit of the JSON reader is checked only with arrays inside arrays. Real documents nest objects, and a reader that miscounted them would pass today. Cover nested objects, objects alternating with arrays, and a deep value under a member that no record names. Each should be accepted one level below APIJSON::maxDepth and refused one level above it.

DepthAndSizeAreBounded builds its deep documents with the lambda nested, which repeats '[' and then ']' as often as the level count says. Both checks at the limit, one at APIJSON::maxDepth - 1 and one at APIJSON::maxDepth + 1, use that lambda and decode into JSONValueIgnored. The test therefore shows that arrays are counted, but says nothing about objects. A reader that left objects out of its count would still satisfy these checks. The records of this program are objects, so that is the more important half of the limit.

The lambda cannot simply take another pair of characters, because an object needs a member name before its value. I add a helper, nestedAs, which takes a pattern of container kinds and a level count, and puts a number in the innermost container. The pattern is repeated from the outside in, and the closing characters are collected on the way and then reversed. With the pattern "[{" and 3 levels it gives [{"a":[1]}], and with "{" and 2 levels it gives {"a":{"a":1}}. I leave nested alone: its innermost array is empty, which is a slightly different document, and the existing checks should keep testing exactly that.

Three patterns are enough: objects alone, an array outermost with objects alternating, and an object outermost with arrays alternating. The two alternating patterns matter because a reader could keep a separate count for each kind. At maxDepth + 1 levels neither kind alone comes near the limit, so such a reader would accept a document that must be refused. APIJSON documents that it reads fewer than maxDepth levels, and maxDepth is 512, so 511 levels must pass and 513 must fail for each pattern.

The other case is a deep value that nobody reads. Decoding into JSONValueIgnored never involves a named record, whereas a ConversationsResponse with an extra member "later" has to skip that member's value and still apply the limit. Here the outer object is itself a level, so the lambda unread passes levels - 1 to nestedAs and its argument remains the depth of the whole document. For 511 levels the value under "later" has 510 of them, and for 513 it has 512. The empty "conversations" array sits beside the deep value and does not add to its depth.

I keep to one level below and one level above the limit, as the present checks do, and I do not add a check at exactly maxDepth. I also check only that decoding fails, not the kind of the DecodingError, because the surrounding depth checks make no claim about the kind. The pattern is streamed into the failure message, so a failing case names its kind of nesting without printing hundreds of brackets from the test's own message. Nothing outside the tests has to change, and the new checks should pass with the reader as its documentation describes it.

@@ -14,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A number inside @p levels containers, each the only content of the one around it. From the outside in
+/// their kinds repeat @p kinds, where '[' stands for an array and '{' for an object with the member "a".
+std::string nestedAs(const std::string& kinds, std::size_t levels)
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool isObject = kinds[level % kinds.size()] == '{';
+        opening += isObject ? R"({"a":)" : "[";
+        closing += isObject ? '}' : ']';
+    }
+    // The innermost container is opened last and closed first.
+    return opening + '1' + std::string(closing.rbegin(), closing.rend());
+}
 
 /// The text of a document that is one message body, or none where the document fails.
 std::optional<QString> bodyIn(const std::string& literal)
@@ -145,6 +160,19 @@
     const auto nested = [](std::size_t levels) {
         return std::string(levels, '[') + std::string(levels, ']');
     };
+    // Objects count as arrays do, alone and in turn with them.
+    for (const std::string kinds : {"{", "[{", "{["}) {
+        EXPECT_TRUE(decoded<JSONValueIgnored>(nestedAs(kinds, APIJSON::maxDepth - 1))) << kinds;
+        EXPECT_FALSE(decoded<JSONValueIgnored>(nestedAs(kinds, APIJSON::maxDepth + 1))) << kinds;
+    }
+    // The same limit holds for a member that no record names; the object around it is one of the
+    // levels.
+    const auto unread = [](std::size_t levels) {
+        return R"({"conversations":[],"later":)" + nestedAs("[{", levels - 1) + "}";
+    };
+    EXPECT_TRUE(decoded<ConversationsResponse>(unread(APIJSON::maxDepth - 1)));
+    EXPECT_FALSE(decoded<ConversationsResponse>(unread(APIJSON::maxDepth + 1)));
+
     // One level below the limit passes and one above it fails; a million unclosed brackets also
     // fail, and a small document decoded afterwards must still succeed.
     EXPECT_TRUE(decoded<JSONValueIgnored>(nested(APIJSON::maxDepth - 1)));
